In the rows for items sent one after another, the output gives a count of late items for each program but never says what late means. Each count is held against that program's own median, so equal counts can hide very different delays. Each such row should say in words how its lines are spaced and, for each program, how many items out of how many were late and beyond what time. Existing counters keep their names and values.

`CountRow` computes the median of one program's times and counts as late every time above `kLate * half`. Only the bare count leaves the function, as the `_late` counter. The factor `kLate` appears nowhere in the output, and neither does the fact that the limit follows the median of the program being counted. A reader who sees `zeb_late` beside `bare_late` will naturally compare them directly, although the two limits differ whenever the two medians differ.

Suppose `kLate` is 5 and each program has 1200 times. One median is 80 us with three times above 400 us, and the other is 200 us with three times above 1000 us. At present both `_late` counters are 3 and the programs look alike. With the new label, a row with a 5 ms gap reads "lines 5 ms apart; late, over 5 times the own median: zeb 3 of 1200 over 400 us; bare 3 of 1200 over 1000 us". The counts are still 3 and 3, but the difference in what they mean is now plain.

I considered holding both programs to one shared limit, which would make the counts directly comparable. That would change what `zeb_late` or `bare_late` measures, so figures from earlier runs would no longer match. It would also mark most items of a uniformly slower program as late, whereas a limit taken from the program's own median picks out its exceptions. Another counter for the limit would widen a row that already carries four counters per program, and it still would not explain the factor. A benchmark label is meant for words, so I put the explanation there. `CountRow` already has the median, the count and the number of times, so it returns its part of the sentence, and `ItemsInARow` joins the two parts.

The spacing belongs in the same label, because lateness depends on how closely the lines follow one another. When `twoAtOnce` is set, a single gap would be misleading, so the label gives both `kBetweenTwo` and `gap` in milliseconds. With 0.0001 s and 0.005 s it begins "lines 0.1 and 5 ms apart in turn". The limit is printed in whole microseconds, in fixed notation, so a large value does not turn into an exponent. The rounding touches only the text: the comparison uses the unrounded `limit`, which is the same product as before, so `_late` keeps its value. The label stream keeps its default format, because a precision of zero would print 0.1 ms as 0.

The text needs `<sstream>`, which I include directly. A failed row needs no special care: the label is set only after both programs have been measured, and `Row` turns an exception into the row's error. Benchmarks like this probably have no unit tests, so a short run with `ZEB_BENCH_QUICK` set is the sensible check. It should confirm that the late counts in the label equal the `_late` counters, that the total for the first program equals `items`, and that the row sending two at once names both gaps.

@@ -1,4 +1,6 @@
 // One service: how long an item takes until its pages are in place, and what that costs.
+#include <sstream>
+
 #include "bench/system/Row.h"
 
 namespace zeb::bench {
@@ -58,13 +60,20 @@
 }
 BENCHMARK(SystemCalls)->UseManualTime()->Iterations(1);
 
-void CountRow(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
-  const double half = Median(times), slowest = Quantile(times, 1);
-  const auto late = std::count_if(times.begin(), times.end(), [&](double t) { return t > kLate * half; });
+// Sets the counters of one program. Gives back in words how many items were late, and beyond what time: that
+// limit comes from the program's own median, so the counts of two programs compare only beside their limits.
+std::string CountRow(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  const double half = Median(times), slowest = Quantile(times, 1), limit = kLate * half;
+  const auto late = std::count_if(times.begin(), times.end(), [&](double t) { return t > limit; });
   state.counters[name + "_p50_us"] = half * kMicro;
   state.counters[name + "_max_us"] = slowest * kMicro;
   state.counters[name + "_max_to_p50"] = slowest / half;
   state.counters[name + "_late"] = static_cast<double>(late);
+  std::ostringstream words;
+  words.precision(0);  // whole microseconds
+  words << std::fixed << name << " " << late << " of " << times.size();
+  words << " over " << limit * kMicro << " us";
+  return words.str();
 }
 
 // Items that do not wait for one another. The slowest of all rounds matters: it says what an item waits for
@@ -86,8 +95,14 @@
       LetRest(publisher, 0.01);
       return Numbers{};
     });
-    CountRow(state, "zeb", ofZeb);
-    CountRow(state, "bare", ofBare);
+    const std::string lateOfZeb = CountRow(state, "zeb", ofZeb);
+    const std::string lateOfBare = CountRow(state, "bare", ofBare);
+    std::ostringstream label;
+    label << "lines ";
+    if (twoAtOnce) label << kBetweenTwo * kMilli << " and ";
+    label << gap * kMilli << (twoAtOnce ? " ms apart in turn" : " ms apart");
+    label << "; late, over " << kLate << " times the own median: " << lateOfZeb << "; " << lateOfBare;
+    state.SetLabel(label.str());
     state.counters["items"] = static_cast<double>(ofZeb.size());
     return Median(ofZeb);
   });
